The damage kinds of the footage mutations are tied to their names and functions only by their position in a table, so reordering NxFootageDamage would silently give mutations the wrong name and the wrong damage. Two of the functions behind that table merely forward to NxFootageParts and NxFootageNumbers, the damaging call in applied() is written out twice, and all() repeats how a numbered mutation is built. Please simplify this so that each kind is matched explicitly and the repetition goes. Names, seeds, the order of the mutations and the damaged bytes must stay exactly as they are, because tests rely on them being reproducible.

The code connects a value of NxFootageDamage to its behaviour through the damages array. damageOf() casts the enumerator to int and uses it as an index, and the row it finds holds a name and a function pointer of type Damager. The only link between the enum in the header and the rows here is the comment "By NxFootageDamage.", which the compiler cannot check.

That link is fragile. Today Swapped has the value 3 and Absurd the value 4, and the rows "swapped" and "absurd" stand at indexes 3 and 4, so everything matches. If somebody put Absurd before Swapped in the header, a mutation with NxFootageDamage::Absurd would index row 3. It would then be called "swapped" and would exchange parts instead of writing absurd numbers. The file would still build, and a check that the damaged bytes differ from the whole ones would probably still pass. An enumerator added at the end without a row would be worse, because the index would run past the array.

The function pointer type also forces code that does nothing by itself. NxFootageParts::swapped() takes its bytes by const reference, so it does not fit Damager, and a local swapped() exists to adapt it. The local absurd() forwards to NxFootageNumbers::absurd(), although that function already has the right signature. emptied() ignores both of its parameters and returns an empty array. These are three functions whose bodies hold one statement each, and they are there to fill rows of a table.

I replace the table with two functions that switch over the enumerators: nameOf() returns the name, and damaged() carries out the damage. In damaged(), the Swapped and Absurd cases call NxFootageParts::swapped() and NxFootageNumbers::absurd() directly, and the Empty case returns an empty QByteArray. Ordinary calls adapt by-value and by-reference parameters on their own, so Damager, the Damage struct, damageOf() and the three small functions have no purpose any more.

An alternative is to keep the table and add the enumerator to each row, then search for it. That removes the dependence on order, but it needs a lookup loop and an answer for a missing row, and the adapter for swapped() has to stay. Another is a single switch that returns a Damage with a name and a pointer, which also keeps the adapter. Two switches name each enumerator twice and are somewhat longer than the table, but each case can be read without knowing the enum's order. I accept the extra lines for that.

Neither switch gets a default label. Compilers that warn about unhandled enumerators can then point at both functions when the enum grows, whereas a default would hide the omission. After each switch stands Q_UNREACHABLE(), because a value outside the enum is a programming error. It is no valid input today either, since it indexes outside the array. One caller casts to NxFootageDamage, so it has to pass one of the six values, as it already must.

The names themselves do not change. For the recipe "avc.mp4", the damage Absurd and the seed 41, name() now takes row 4 and gives "0041 absurd avc.mp4". With nameOf() the Absurd case returns the same "absurd", and the padding and the order of the arguments in name() are left alone, so the result is again "0041 absurd avc.mp4". This matters because the names are also used as file names in an end-to-end test.

In applied(), the damaging call stands once before the loop and once inside it. The two calls must stay identical, and a do-while loop says the same thing with one call: damage the whole file, and repeat while the result equals it. I rename the local result to bytes, because the new function is called damaged and a local of that name would hide it.

The sequence of random numbers is what I have to protect here. The generator is still built once from the seed, outside the loop, and each attempt still starts from whole rather than from the previous result. Suppose the first attempt happens to reproduce the file and the second one does not. The present code draws numbers for the first call, finds equality, and draws further numbers from the same generator for the second call. The do-while loop makes the same two calls in the same order, so the returned bytes are identical. Building the generator inside the loop would be wrong, since it would repeat the same attempt forever.

In all(), the aggregate of recipe name, damage and ++seed is written twice, and seed is a counter kept beside a vector that already knows its length. Before every push_back, seed equals mutations.size(), because both start at 0 and grow together. A small lambda, add, can therefore build the mutation with mutations.size() + 1 as its seed, and the separate counter goes. The size has a wider type than quint32 on common platforms, and braces do not allow a narrowing conversion, so I convert it explicitly. The size is read while the argument is being built, before the vector grows.

With values: the first recipe meets an empty vector, so its five damages get the sizes 0 to 4 plus one, which is 1 to 5, and its Empty mutation gets 6. If the second recipe has the same suffix, it receives 7 to 11 and no Empty. If its suffix is new, it receives 7 to 12. The present counter gives exactly these numbers. While I am there, I turn the early continue into a positive condition, so that the Empty mutation visibly belongs to a suffix that has not been seen yet. The set is still filled at the same moment.

The comment above the recipe loop remains true, because the seeds still count up across all recipes and Empty is still made once for each suffix. The comment about trying again moves above the do-while loop and remains true too. The comment "By NxFootageDamage." goes with the table. Nothing changes for callers: name(), applied() and all() keep their signatures, and no header needs to follow.

The tests already check that a mutation differs from the whole file, that applying it twice gives equal bytes, and that its name ends with the recipe. Those checks do not notice a kind that is paired with the wrong function, as long as the pairing is consistent. A useful addition elsewhere would pin the name for each of the six kinds and check that Empty gives no bytes. It could also check that the seeds from all() are 1, 2, 3 and so on without gaps. All of these hold before and after this change, so they would guard the refactoring without asking for new behaviour.

@@ -12,8 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-using Damager = QByteArray (*)(QByteArray whole, QRandomGenerator *random);
 
 constexpr int largestByte = 0xFF;
 /// Of a file's length: the longest range that is damaged.
@@ -54,34 +52,43 @@
     return whole;
 }
 
-QByteArray swapped(QByteArray whole, QRandomGenerator *random)
+// Neither switch has a default, so that compilers can warn of a damage that is missing.
+const char *nameOf(NxFootageDamage damage)
 {
-    return NxFootageParts::swapped(whole, random);
+    switch (damage) {
+    case NxFootageDamage::Cut:
+        return "cut";
+    case NxFootageDamage::Zeroed:
+        return "zeroed";
+    case NxFootageDamage::Random:
+        return "random";
+    case NxFootageDamage::Swapped:
+        return "swapped";
+    case NxFootageDamage::Absurd:
+        return "absurd";
+    case NxFootageDamage::Empty:
+        return "empty";
+    }
+    Q_UNREACHABLE();
 }
 
-QByteArray absurd(QByteArray whole, QRandomGenerator *random)
+QByteArray damaged(NxFootageDamage damage, const QByteArray &whole, QRandomGenerator *random)
 {
-    return NxFootageNumbers::absurd(whole, random);
-}
-
-QByteArray emptied(QByteArray, QRandomGenerator *)
-{
-    return {};
-}
-
-struct Damage
-{
-    const char *name;
-    Damager damager;
-};
-
-// By NxFootageDamage.
-constexpr Damage damages[] = {{"cut", cut},         {"zeroed", zeroed}, {"random", randomBytes},
-                              {"swapped", swapped}, {"absurd", absurd}, {"empty", emptied}};
-
-const Damage &damageOf(NxFootageDamage damage)
-{
-    return damages[int(damage)];
+    switch (damage) {
+    case NxFootageDamage::Cut:
+        return cut(whole, random);
+    case NxFootageDamage::Zeroed:
+        return zeroed(whole, random);
+    case NxFootageDamage::Random:
+        return randomBytes(whole, random);
+    case NxFootageDamage::Swapped:
+        return NxFootageParts::swapped(whole, random);
+    case NxFootageDamage::Absurd:
+        return NxFootageNumbers::absurd(whole, random);
+    case NxFootageDamage::Empty:
+        return {};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -92,7 +99,7 @@
     // The seed is padded to four digits, e.g. 41 becomes "0041".
     return QStringLiteral("%1 %2 %3")
         .arg(seed, digits, 10, QLatin1Char('0'))
-        .arg(QLatin1String(damageOf(damage).name), recipe);
+        .arg(QLatin1String(nameOf(damage)), recipe);
 }
 
 QByteArray NxFootageMutation::applied(const QByteArray &whole) const
@@ -100,11 +107,12 @@
     // The generator is seeded, so the same mutation gives the same bytes every time, including
     // when it has to try again.
     QRandomGenerator random(seed);
-    QByteArray damaged = damageOf(damage).damager(whole, &random);
+    QByteArray bytes;
     // Tries again with the generator as it stands until the bytes differ from the whole file.
-    while (damaged == whole)
-        damaged = damageOf(damage).damager(whole, &random);
-    return damaged;
+    do {
+        bytes = damaged(damage, whole, &random);
+    } while (bytes == whole);
+    return bytes;
 }
 
 std::vector<NxFootageMutation> NxFootageMutations::all()
@@ -113,19 +121,22 @@
                                           NxFootageDamage::Random, NxFootageDamage::Swapped,
                                           NxFootageDamage::Absurd};
     std::vector<NxFootageMutation> mutations;
+    // The seed of a mutation is its place in the list, counted from 1.
+    const auto add = [&mutations](const NxFootageRecipe &recipe, NxFootageDamage damage) {
+        mutations.push_back({recipe.name, damage, quint32(mutations.size() + 1)});
+    };
     QSet<QString> emptySuffixes;
-    quint32 seed = 0;
     // Seeds count up across all recipes. The first recipe gets 1 to 5 for the five damages and 6
     // for Empty. A later recipe with the same suffix gets only five, so Empty is made once for
     // each suffix.
     for (const NxFootageRecipe &recipe : NxFootageRecipes::all()) {
         for (const NxFootageDamage damage : ofEach)
-            mutations.push_back({recipe.name, damage, ++seed});
+            add(recipe, damage);
         const QString suffix = recipe.name.section(QLatin1Char('.'), -1);
-        if (emptySuffixes.contains(suffix))
-            continue;
-        emptySuffixes.insert(suffix);
-        mutations.push_back({recipe.name, NxFootageDamage::Empty, ++seed});
+        if (!emptySuffixes.contains(suffix)) {
+            emptySuffixes.insert(suffix);
+            add(recipe, NxFootageDamage::Empty);
+        }
     }
     return mutations;
 }
